The economy screen shows three buildings, but several of its panel tests follow only one of them. Production, cost and hours for levels 2 to 5 are read from the camps alone, a real upgrade is played to completion only for the farms, a press that cannot be paid is tried only on the camps, and no case is short of wood alone. A fault in another building would pass. Levels 2 to 5 should be checked on farms and camps, and completion and refused presses on all three. The camps' own bar and reason should be checked too.

The panel repeats the same display for the farms, the camps and the foundries, so the most likely fault is one building wired to another's key, cost or widget. A test that follows a single building cannot catch that fault in the other two. Several tests here do exactly that, and they do not all pick the same building.

The level test writes `timbercamps`, runs a frame and reads `campsdesc`, `campsfoodcost`, `campssteelcost` and `campstimetobuild`. Its only look at another building is `farmswoodcost`, which must still read 2000. If the farms showed 15000 at level 2 instead of 5000, this test would not notice, because it never raises the farms. The foundries are not read in that loop at all.

The completion test presses `farmsupgrade`, moves the clock to `start + 120` and then to `start + 180`, and reads farms widgets only. After completion it checks one of the two costs, `farmswoodcost`. A foundries upgrade that finished but left the old description on screen would pass, and so would a camps upgrade that never finished.

The shortage test has the same gap in its last part. It compares the warning mark of every cost with the expected list, but then presses only `campsupgrade`. The camps pay food and steel, so the refusal of the farms and the foundries is never tried. The stock cases are also uneven: food alone and steel alone are each tried at 1999, but wood alone never is.

Copying each test three times would cover this, but the copies would drift apart. I prefer one small table, `panel_buildings`, that holds for each building the prefix of its widget names, the title in its description, the key of its effective production and its two cost widgets. These names already appear in the file's checks, so the table only gathers them and makes no new assumption about the layout.

Beside the table I want one function, `expect_only_raised`, that checks all three buildings at once: the named one at its new level, and the other two still at level 1 with costs of 2000 and 3 hours. This turns the single "the farms keep their own level" check into a full one. The nominal production rule, level plus 9, moves there with its comment, and the description is still cut before " (" because the level test never sets the effective rate.

In the level test I raise the farms and the camps in turn for each level case, and set the other one back to 1. For level 3 with the camps raised, the present lines expect "timber camps level: 3\n+12/min", costs of 15000 and 12 hours. The new lines expect the same. They then expect "food farms level: 3\n+12/min" with the same cost and hours once the farms are raised, while the camps read 2000 again.

I do not write the foundries' level directly. None of these checks names the key that holds it, and I would have to confirm it in the key table first. A real upgrade reaches level 2 without that key, so the completion test covers the foundries through the button and the clock. Levels 3 to 5 of the foundries therefore stay outside this work, and a comment says where the foundries are raised.

In the completion test, each building gets a fresh game. An upgrade takes 180 minutes, so the caption must read "3 hours left" right after the press, "60 minutes left" at `start + 120` and "1 minutes left" at `start + 179`. At that last point the description must still begin with level 1, which pins the rise to the tick at `start + 180` and not to the press or to some earlier minute.

A press needs the resources its building pays. The farms test relies on the stores of a new game, and I would rather not assume that those also cover the food that the camps and the foundries pay. A helper, `fill_stores`, sets food, wood and steel to 4000 each, twice the cost of a first upgrade. With that amount, the result does not depend on the starting stores or on how a press treats an exact match.

The present completion test also reads `foodfarms` and `farmsinupgrade` from the store. Those are farms keys, so they do not fit a loop over all buildings. The bar test plays the same farms upgrade to `start + 180` and already checks that `foodfarms` is 2, so the check that `farmsinupgrade` is back to 0 belongs there. No check is lost this way.

For refused presses, I press every building that has at least one warned cost and compare the store before and after each press. Take the new case with wood at 1999 and the rest at 2000. The present lines would press only the camps, which can pay, and then skip the comparison because neither food nor steel is short. The new lines press the farms and the foundries and require an unchanged store for both.

A building that can pay must not be pressed in that loop, since it would change the store for the presses after it. The case with 2000 of everything has no warned cost, so its loop presses nothing, and the early `continue` is no longer needed. In the case with nothing in the stores, all three buildings are pressed one after another, and each press must leave the store as it was.

The bar test gets a short second half: once the farms are done, the camps are upgraded, and the bar and the reason must appear on the camps and stay off the farms. At present only the opposite direction is checked, so a camps bar that never appears would pass. I leave the filled share to the farms, because the name of the camps' fill widget would still have to be checked. The countdown test also gains a check that the camps' caption stays "Upgrade" while the foundries count down.

@@ -3,7 +3,8 @@
  * time, button caption, shortage warnings and progress bar. Several tests write the store
  * directly, run a frame so the panel takes the values up, and then read the widgets by name. Those
  * that follow a real upgrade press the button and move the clock with at_minute, since the level
- * rises when the tick finds the upgrade due and not at the press.
+ * rises when the tick finds the upgrade due and not at the press. What must hold for the farms,
+ * the camps and the foundries alike goes over the panel_buildings table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 
 using testing::economy_game;
 constexpr std::int32_t start = economy_game::start;
+
+struct panel_building {
+    std::string name;                     // what the names of its widgets begin with
+    std::string title;                    // what its description begins with
+    std::string effective_key;            // where the store has its effective production
+    std::vector<std::string> cost_names;  // its two cost widgets
+};
+const std::vector<panel_building> panel_buildings = {
+    {"farms", "food farms", "foodeffective", {"farmswoodcost", "farmssteelcost"}},
+    {"camps", "timber camps", "woodeffective", {"campsfoodcost", "campssteelcost"}},
+    {"foundries", "steel foundries", "steeleffective", {"foundriesfoodcost", "foundrieswoodcost"}},
+};
+
+// Twice what a first upgrade costs, so that any one building can be upgraded.
+void fill_stores(economy_game& e) {
+    e.store().setInt("food", 4000);
+    e.store().setInt("wood", 4000);
+    e.store().setInt("steel", 4000);
+}
+
+// The building named `raised` shows `level` with its cost and hours; the other two show level 1.
+void expect_only_raised(economy_game& e, const std::string& raised, std::int32_t level, const std::string& cost,
+                        const std::string& hours) {
+    for (const panel_building& b : panel_buildings) {
+        SCOPED_TRACE(b.name + " with " + raised + " at level " + std::to_string(level));
+        const bool up = b.name == raised;
+        const std::int32_t shown = up ? level : 1;
+        // The text is cut before " (" because a test may leave the effective rate unset. Nominal
+        // production is the level plus 9, so level 3 must read +12/min.
+        const std::string desc = e.text(b.name + "desc");
+        EXPECT_EQ(desc.substr(0, desc.find(" (")),
+                  b.title + " level: " + std::to_string(shown) + "\n+" + std::to_string(shown + 9) + "/min");
+        for (const std::string& name : b.cost_names) EXPECT_EQ(e.text(name), up ? cost : "2000") << name;
+        EXPECT_EQ(e.text(b.name + "timetobuild"), up ? hours : "3 hours");
+    }
+}
 
 TEST(economy_panel, a_new_game_shows_level_1_and_the_first_upgrade_of_every_building) {
     economy_game e;
@@ -58,16 +95,14 @@
                                {3, "15000", "12 hours"},
                                {4, "40000", "24 hours"},
                                {5, "100000", "48 hours"}}) {
-        e.store().setInt("timbercamps", c.level);
-        e.game.frames(1);
-        // The text is cut before " (" because the effective rate is not set here. Nominal
-        // production is the level plus 9, so level 3 must read +12/min.
-        EXPECT_EQ(e.text("campsdesc").substr(0, e.text("campsdesc").find(" (")),
-                  "timber camps level: " + std::to_string(c.level) + "\n+" + std::to_string(c.level + 9) + "/min");
-        EXPECT_EQ(e.text("campsfoodcost"), c.cost);
-        EXPECT_EQ(e.text("campssteelcost"), c.cost);
-        EXPECT_EQ(e.text("campstimetobuild"), c.hours);
-        EXPECT_EQ(e.text("farmswoodcost"), "2000");  // the farms keep their own level
+        // The farms and the camps are raised in turn. The foundries are raised by a real upgrade,
+        // in the test of the tick below.
+        for (const bool farms_raised : {true, false}) {
+            e.store().setInt("foodfarms", farms_raised ? c.level : 1);
+            e.store().setInt("timbercamps", farms_raised ? 1 : c.level);
+            e.game.frames(1);
+            expect_only_raised(e, farms_raised ? "farms" : "camps", c.level, c.cost, c.hours);
+        }
     }
 }
 
@@ -93,27 +128,35 @@
         s.setInt("foundriesinupgradetime", s.getInt("epochminutes") + c.minutes_left);
         e.game.frames(1);
         EXPECT_EQ(e.text("foundriesbuttontext"), c.shown) << c.minutes_left;
+        EXPECT_EQ(e.text("campsbuttontext"), "Upgrade");
         EXPECT_EQ(e.text("farmsbuttontext"), "Upgrade");
     }
 }
 
 TEST(economy_panel, the_tick_completes_the_upgrade_and_the_panel_moves_to_the_next_level) {
-    economy_game e;
-    e.press("farmsupgrade");
-    // The first upgrade takes 180 minutes, so 60 are left here, which already falls in the minutes
-    // form of the caption.
-    e.at_minute(start + 120);
-    EXPECT_EQ(e.text("farmsbuttontext"), "60 minutes left");
-    e.at_minute(start + 180);
-    EXPECT_EQ(e.store().getInt("foodfarms"), 2);
-    EXPECT_EQ(e.store().getInt("farmsinupgrade"), 0);
-    EXPECT_EQ(e.text("farmsbuttontext"), "Upgrade");
-    EXPECT_EQ(e.text("farmswoodcost"), "5000");
-    EXPECT_EQ(e.text("farmstimetobuild"), "6 hours");
-    // The tick has written the effective production by now.
-    const std::string effective = e.store().getString("foodeffective");
-    EXPECT_FALSE(effective.empty());
-    EXPECT_EQ(e.text("farmsdesc"), "food farms level: 2\n+11/min (effective: " + effective + "/min)");
+    for (const panel_building& b : panel_buildings) {
+        SCOPED_TRACE(b.name);
+        economy_game e;
+        fill_stores(e);
+        e.press(b.name + "upgrade");
+        e.game.frames(1);
+        EXPECT_EQ(e.text(b.name + "buttontext"), "3 hours left");
+        // The first upgrade takes 180 minutes, so 60 are left here, which already falls in the
+        // minutes form of the caption.
+        e.at_minute(start + 120);
+        EXPECT_EQ(e.text(b.name + "buttontext"), "60 minutes left");
+        // One minute early the building still stands at its old level.
+        e.at_minute(start + 179);
+        EXPECT_EQ(e.text(b.name + "buttontext"), "1 minutes left");
+        EXPECT_TRUE(e.text(b.name + "desc").starts_with(b.title + " level: 1\n"));
+        e.at_minute(start + 180);
+        EXPECT_EQ(e.text(b.name + "buttontext"), "Upgrade");
+        expect_only_raised(e, b.name, 2, "5000", "6 hours");
+        // The tick has written the effective production by now.
+        const std::string effective = e.store().getString(b.effective_key);
+        EXPECT_FALSE(effective.empty());
+        EXPECT_EQ(e.text(b.name + "desc"), b.title + " level: 2\n+11/min (effective: " + effective + "/min)");
+    }
 }
 
 TEST(economy_panel, a_cost_the_stores_cannot_pay_is_warned_and_its_press_stays_a_press) {
@@ -128,6 +171,7 @@
     // the farms.
     for (const stock_case& c :
          {stock_case{2000, 2000, 2000, {}}, stock_case{1999, 2000, 2000, {"campsfoodcost", "foundriesfoodcost"}},
+          stock_case{2000, 1999, 2000, {"farmswoodcost", "foundrieswoodcost"}},
           stock_case{2000, 2000, 1999, {"farmssteelcost", "campssteelcost"}}, stock_case{0, 0, 0, costs}}) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<std::int32_t>{c.food, c.wood, c.steel}));
         economy_game e;
@@ -144,14 +188,16 @@
         for (const char* button : {"farmsupgrade", "campsupgrade", "foundriesupgrade"}) {
             EXPECT_TRUE(e.enabled(button)) << button;
         }
-        // With enough in the stores the press would go through and change the state, so that case
-        // ends here. Each remaining case is short of food or steel, the two resources the camps
-        // pay, so the snapshot check runs for all of them.
-        if (c.warned.empty()) continue;
-        const auto before = e.snapshot();
-        e.press("campsupgrade");
-        if (c.food < 2000 || c.steel < 2000) {
-            EXPECT_EQ(e.snapshot(), before);
+        // Every building with a warned cost is pressed, and the store must stay as it was. One that
+        // can pay is left alone: its press would go through and change the state for the next.
+        for (const panel_building& b : panel_buildings) {
+            const bool refused = std::any_of(b.cost_names.begin(), b.cost_names.end(), [&](const std::string& cost) {
+                return std::find(c.warned.begin(), c.warned.end(), cost) != c.warned.end();
+            });
+            if (!refused) continue;
+            const auto before = e.snapshot();
+            e.press(b.name + "upgrade");
+            EXPECT_EQ(e.snapshot(), before) << b.name;
         }
     }
 }
@@ -176,6 +222,15 @@
     // upgrade and not to the level.
     EXPECT_FALSE(e.widget("farmsbar").visible());
     EXPECT_EQ(e.text("farmsreason"), "");
+    EXPECT_EQ(e.store().getInt("farmsinupgrade"), 0);
+    // An upgrade of the camps shows its bar and reason on the camps and not on the farms.
+    fill_stores(e);
+    e.press("campsupgrade");
+    e.game.frames(1);
+    EXPECT_FALSE(e.text("campsreason").empty());
+    EXPECT_TRUE(e.widget("campsbar").visible());
+    EXPECT_EQ(e.text("farmsreason"), "");
+    EXPECT_FALSE(e.widget("farmsbar").visible());
 }
 
 }  // namespace
